Screen readers and other assistive tools are misled about disabled colour controls. With the palette view disabled, its cells never report being disabled, still list a press action, and a press still chooses the colour. Disabled tool and colour buttons ignore a press but go on listing it. Cells should follow the palette's enabled state, also when it changes while a client holds them, and disabled controls should neither offer nor carry out a press. A press whose own handler destroys the control must also end safely, because accessibility clients can trigger it at any time.

The press action exists in two forms here, and they disagree about disabled controls. TFlatButtonAccessible::doAction checks widget()->isEnabled() before it calls ClickCentre, so a disabled tool button or colour button ignores the action. TPaletteCellAccessible::doAction checks only the action name and whether view->OnCellPressed is set. A cell in a disabled TColorPaletteView therefore still calls the handler, which the palette's header describes as the way a cell's press action chooses it.

The cell's state() has the matching gap. It fills in selectable, selected and invisible, but it never sets disabled. A cell is not a widget, so no base class fills that flag in for it. A client that asks a cell of a disabled palette gets a state that looks fully usable, and then finds a press action that really works. The wrong report and the wrong behaviour support each other.

actionNames() is the third part of the same problem, and it affects the buttons as well. Both classes return pressAction() unconditionally. For a disabled button that means the interface advertises an action that its own doAction drops without a word. Offering an action only while it can be carried out is the more honest contract, and Qt's own button interfaces follow the same convention.

I want one rule in one place instead of three separate isEnabled() checks that can drift apart again. A small helper, TakesPress, answers whether a widget takes a press now, and PressActionNames builds the list from that answer. Both doAction implementations, both actionNames implementations and the cell's disabled flag then rest on the same test. isEnabled() is the right test because Qt also makes it false when an ancestor has been disabled, so a palette inside a disabled frame is covered without further code.

Take a cell {3, 4} in a disabled view whose OnCellPressed is set. Today state().disabled is 0, actionNames() holds the press action, and doAction(pressAction()) calls OnCellPressed once with {3, 4}. With the new lines state().disabled is 1, actionNames() is empty, and doAction returns before it reads the handler, so OnCellPressed is called zero times. With the view enabled, the same cell gives 0, the one action and one call, exactly as now.

Reporting disabled from state() answers only a client that asks again. Assistive tools commonly keep the states they have read, and they rely on a state change event to refresh them. Qt sends such an event for a widget when its enabled state changes, but it knows nothing about the cells, since their interfaces have no QObject. Without an announcement, a client that has already read a cell could go on treating it as usable, so the table has to speak for its cells.

The table interface is not a QObject either, so it cannot receive the view's events directly. I give it a small event filter object, TEnabledWatcher, which runs a function on QEvent::EnabledChange and otherwise passes the event on. The alternative is to override changeEvent in TColorPaletteView and let the view notify the cells. That would spread the work into another class and would make the view aware of interfaces that belong to the accessibility layer. Keeping the watcher as a member of the table ties its lifetime to the table, and Qt drops a destroyed filter object from the watched object by itself.

On that event the table goes through FCells and sends a QAccessibleStateChangeEvent for each registered cell, with disabled marked as the flag that changed. The event says which flag changed and not its new value, so a client reads state() afterwards. Qt updates the enabled attribute before it sends EnabledChange, which means that state() already gives the new answer at that moment. An entry of 0 in FCells stands for a cell that nobody has requested. Such a cell is skipped, because no client can hold an old state for it, and registering all of them just to announce a change would be wasteful. The loop uses an index because a client that reacts to an event may request further cells, and that writes into FCells while the loop runs.

The remaining weakness is what happens during a press. ClickCentre sends the press with sendEvent, which runs the widget's handlers before it returns, and then sends the release to the same raw pointer. If something that the press sets off deletes the widget, the second sendEvent works on a destroyed object. That is probably rare with today's controls, but a press from an accessibility client can arrive at any moment, and nothing in the function prevents it.

A QPointer taken before the press closes that hole. In the ordinary case the pointer is still set, and the release follows with the same position and buttons as now. If the widget is destroyed by the press, the pointer is null and ClickCentre returns without a release. Suppose a button's press handler deletes the button: today the release goes to a dangling pointer, and with the guard exactly one event is sent. I prefer this to posting the release for later, since that would make the whole click asynchronous and change the order that callers of the action get today.

The cell path has a related hazard. view->OnCellPressed is a std::function stored in the view, and calling it in place means that it is destroyed while it runs if the handler deletes the view. I copy the function into a local variable and call the copy. The cell is passed by value, and doAction touches neither the view nor the cell object after the call. The cost is that a handler which keeps mutable state by value would change only the copy; a handler that chooses a colour in the frame probably captures a pointer and is unaffected.

I deliberately leave hidden controls alone. A cell still reports invisible when the view is not visible, and a press on it still reaches the handler as it does now. Visibility is a different question from being enabled, and code may well drive these interfaces on widgets that are not on screen. An unset OnCellPressed also keeps its meaning: the press does nothing, while the action stays listed for an enabled view.

Nothing changes for the controls that use this layer. TColorBtn, TColorPaletteView and TToolBtn only call InstallControlsAccessibility(), and its signature and that of ColorAccessibleText stay the same. What a client notices is limited to disabled controls, whose action list becomes empty and whose cells report disabled, and to the extra state events for cells.

Tests should pin the disabled palette first: the flag set, no action names and no handler call, both when the view itself is disabled and when its parent is, and then full recovery after enabling it again. A disabled TToolBtn and a disabled TColorBtn should each give an empty action list, and enabled ones should still offer the press. For the announcement, an update handler can check that a requested cell gets an event with disabled marked and that the other cells get none; whether the test platform has to activate accessibility first still has to be checked. Finally, a handler that deletes its own view, and a button deleted on its mouse press, are best run under an address sanitizer.

@@ -3,6 +3,8 @@
  * once. Tool buttons and colour buttons become button interfaces whose press action sends a
  * synthetic click. The palette view becomes a table of 252 cell interfaces, each registered on
  * first request and deleted with the table. A press on a cell goes to the view's OnCellPressed.
+ * A disabled control offers no press action and ignores one. The cells are enabled and disabled
+ * with the view, and the table announces that change for them.
  * ColorAccessibleText supplies a cell's name and a colour button's description: "Transparent", or
  * a six-digit hex string.
  */
@@ -13,12 +15,16 @@
 #include "controls/ColorPaletteView.h"
 #include "controls/ToolBtn.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -30,11 +36,44 @@
     const QPointF global = w->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    // The press runs the widget's handlers, and one of them may destroy the widget. There is
+    // nothing left to release then.
+    const QPointer<QWidget> alive(w);
     QApplication::sendEvent(w, &press);
+    if (!alive) return;
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
+
+// Whether w takes a press now. The buttons and the palette's cells share this rule, both for
+// offering the action and for carrying it out. A widget inside a disabled one is disabled too.
+bool TakesPress(const QWidget* w) {
+    return w->isEnabled();
+}
+
+// The actions of a control that can only be pressed: none while w takes no press.
+QStringList PressActionNames(const QWidget* w) {
+    if (!TakesPress(w)) return {};
+    return {QAccessibleActionInterface::pressAction()};
+}
+
+// Calls a function whenever a widget becomes enabled or disabled, by itself or with an
+// ancestor. The widget already has its new state at the call.
+class TEnabledWatcher : public QObject {
+public:
+    TEnabledWatcher(QWidget* w, std::function<void()> changed) : FChanged(std::move(changed)) {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 // The flat buttons: role button, named by the accessible name, else the hint, else
 // the caption; a press clicks them. Toggles report that they are checkable and
@@ -66,10 +105,11 @@
         }
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return PressActionNames(widget()); }
     void doAction(const QString& action) override {
-        // Disabled widgets ignore the press.
-        if (action == pressAction() && widget()->isEnabled()) ClickCentre(widget());
+        // Disabled widgets ignore the press. The click may destroy the widget and this interface
+        // with it, so nothing follows it.
+        if (action == pressAction() && TakesPress(widget())) ClickCentre(widget());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -108,7 +148,7 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                  : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override;
     void doAction(const QString& action) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -159,7 +199,24 @@
     }
 
 private:
+    // Qt announces the change of the view itself. The cells are not widgets, so the table
+    // announces it for each registered cell; no client can know an unregistered one.
+    void AnnounceEnabledChange() {
+        QAccessible::State changed;
+        // Marks the flag that changed. The cell's state() gives its new value.
+        changed.disabled = true;
+        // By index, since a client may request further cells in response to an event.
+        for (std::size_t i = 0; i < FCells.size(); ++i) {
+            QAccessibleInterface* cell =
+                FCells[i] ? QAccessible::accessibleInterface(FCells[i]) : nullptr;
+            if (!cell) continue;
+            QAccessibleStateChangeEvent event(cell, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     mutable std::vector<QAccessible::Id> FCells;
+    TEnabledWatcher FWatcher{widget(), [this] { AnnounceEnabledChange(); }};
 };
 
 bool TPaletteCellAccessible::isValid() const {
@@ -187,13 +244,23 @@
     // as on choice.
     s.selected = FParent->View()->Highlight() == FCell;
     if (!FParent->View()->isVisible()) s.invisible = true;
+    // A cell is disabled with the view, as a child widget would be.
+    s.disabled = !TakesPress(FParent->View());
     return s;
+}
+
+QStringList TPaletteCellAccessible::actionNames() const {
+    return PressActionNames(FParent->View());
 }
 
 void TPaletteCellAccessible::doAction(const QString& action) {
     TColorPaletteView* view = FParent->View();
+    if (action != pressAction() || !TakesPress(view)) return;
+    // Calls a copy: the handler may destroy the view, and with it OnCellPressed and this cell.
+    // Nothing of either is used after the call.
+    const auto pressed = view->OnCellPressed;
     // When no OnCellPressed is set, the press does nothing.
-    if (action == pressAction() && view->OnCellPressed) view->OnCellPressed(FCell);
+    if (pressed) pressed(FCell);
 }
 
 QAccessibleInterface* ControlsFactory(const QString&, QObject* object) {
